When a row's one chosen output device is not among the current output devices, the folded row shows no text beside its output devices button. With several chosen devices the label gives a plain count such as "2 devices", even if one of them is gone. In the device chooser, a failed route without a reason reads "Not connected: " and stops there.

The folded label should say that a chosen device is unavailable, or how many of several are. A failed route without a reason should say that none was given. Users could then see what is wrong without opening the chooser.

The folded label comes straight from `deviceSummary`. With exactly one chosen uid, that function looks for the uid in the device list and returns an empty `QString` when it finds nothing. `showDevicesButton` passes that result to `setLabel`, so unplugging the only chosen device makes the text disappear at the moment the user needs it most. The symbol turns orange when `problems` is not empty, but a colour alone does not say that a device is missing.

The case of several devices is weaker in a different way. `deviceSummary` formats `uids.size()` and appends " devices" without checking whether any of those uids are listed. Two chosen devices with one unplugged therefore read "2 devices", exactly as they do when both are present. That text is not wrong as a count of choices, but it hides the reason why the row may be showing a problem.

The third gap is in `connectionText`. Its failed branch concatenates "Not connected: " with `route->reason` and never checks whether the reason is empty. A failed route normally has a reason, and I expect an empty one to be rare. Nothing in this branch rules it out, though, and the result would be a sentence that ends after its colon. `OutputDeviceSection` uses this function for the status of a chosen device, so the user would read the truncated text there.

The obvious fix for the first two cases is to change what `deviceSummary` returns. I prefer not to. It is a public static helper whose comment states outright that an unknown uid gives an empty result, and tests probably pin that along with the plain count. What is missing belongs to the folded row, so I put the wording in a file-local function, `foldedLabel`, which starts from the summary and departs from it only when a chosen device is not listed. `showDevicesButton` calls it in place of `deviceSummary`, and the open section still gets an empty label.

Both `deviceSummary` and `foldedLabel` need to know whether a uid is listed. Rather than write the same `std::find_if` twice, I move the lookup into `listedDevice`, which returns a pointer to the device or null. `deviceSummary` then returns the name or an empty string exactly as before, and `foldedLabel` counts the uids for which the lookup returns null. The pointer refers into the list that the caller passed in and is used only within the call, so its lifetime is not a concern.

Take one chosen uid "usb-1" and a device list that holds only "built-in". Today the lookup reaches the end, `deviceSummary` returns an empty string and the button has no text. With the new function the missing count is 1 and there is one uid, so the label is "Device unavailable". I leave the uid out of it: it is an identifier rather than a name, often long, and this is a small label in a crowded line.

Now take "usb-1" and "built-in" both chosen, with the same list. Today the label is "2 devices"; afterwards it is "2 devices, 1 unavailable". If neither is listed, it becomes "2 devices, 2 unavailable", which is a little stiff but accurate, and I see no need for a special form. When every chosen device is listed the count is 0 and the summary is returned as it is. An empty choice also counts 0, so the "System Default" wording is untouched.

The words describe presence in the device list, not the state of the route. A listed device whose route failed keeps its name in the label, and the orange symbol still marks the problem. I keep these two things apart because a device that is plugged in is not unavailable, and saying so would send the user to check a cable for no reason. The label should also correct itself when a device comes back, since the row probably runs `showDevicesButton` again whenever the output devices change; that is worth confirming with a test.

For the failed route I keep the "Not connected: " prefix and finish the sentence with "no reason was given". Dropping the colon and showing just "Not connected" would also read well, but the other branches all follow the prefix and explanation pattern, and the explicit wording tells the user that the cause is unknown rather than cut off. A route with reason "device busy" still gives "Not connected: device busy". An empty reason, which today gives "Not connected: " with a trailing space, gives "Not connected: no reason was given".

Tests should pin the button's text on a folded row for one unlisted device, for two devices with one unlisted, and for the same choices once all the devices are listed. Another check should confirm that opening the section still clears the label while a device is missing. For `connectionText`, a failed route with an empty reason and one with a reason cover both outcomes. I would also keep a check that `deviceSummary` itself still returns an empty string for an unknown uid, because `foldedLabel` is where the new words belong.

@@ -53,6 +53,34 @@
            a.outputDeviceUIDs == b.outputDeviceUIDs && a.isPinned == b.isPinned &&
            a.isIgnored == b.isIgnored && a.boostMultiplier == b.boostMultiplier &&
            a.eqPresetID == b.eqPresetID;
+}
+
+// The device with that uid, or null when it is not listed now. Points into devices.
+const AudioDeviceInfo* listedDevice(const AudioDeviceList& devices, const std::string& uid) {
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const AudioDeviceInfo& d) { return d.uid == uid; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// The output devices button's label while the chooser is folded: the device summary, and where a
+// chosen device is not listed now, words that say so. A listed device whose route failed is not
+// "unavailable"; the button's colour tells of that.
+QString foldedLabel(const AppAudioState& state, const AudioDeviceList& devices,
+                    const OptionalAudioDevice& defaultDevice) {
+    const QString summary = AppRowView::deviceSummary(state, devices, defaultDevice);
+    const auto& uids = state.outputDeviceUIDs;
+    const auto missing = std::count_if(uids.begin(), uids.end(), [&](const std::string& uid) {
+        return listedDevice(devices, uid) == nullptr;
+    });
+    if (missing == 0) {
+        return summary;
+    }
+    // The name of a device that is gone is not known, and its uid is no text for a small label.
+    if (uids.size() == 1) {
+        return QStringLiteral("Device unavailable");
+    }
+    // Such as "3 devices, 1 unavailable".
+    return summary + QString::asprintf(", %lld unavailable", (long long)missing);
 }
 
 BorderlessButton* symbolButton(const QString& objectName, const QString& symbol, int fontSize,
@@ -428,9 +456,10 @@
     devicesButton_->setSymbolColor(!problems.empty() ? ColorSpec::fixed(named::orange)
                                    : highlighted     ? ColorSpec::accent()
                                                      : ColorSpec::secondary());
+    // The open section marks absent devices itself; the folded row has only this label for it.
     devicesButton_->setLabel(showOutputDevices_ ? QString()
-                                                : deviceSummary(state_, manager_.outputDevices(),
-                                                                manager_.defaultOutputDevice()));
+                                                : foldedLabel(state_, manager_.outputDevices(),
+                                                              manager_.defaultOutputDevice()));
 }
 
 void AppRowView::showContextMenu(const QPoint& globalPosition) {
@@ -589,12 +618,10 @@
                              : QStringLiteral("System Default");
     }
     if (uids.size() == 1) {
-        // A single uid shows its device's name, or an empty label when that uid is not among the
-        // known devices.
-        const auto device =
-            std::find_if(devices.begin(), devices.end(),
-                         [&](const AudioDeviceInfo& d) { return d.uid == uids[0]; });
-        return device == devices.end() ? QString() : QString::fromStdString(device->name);
+        // A single uid gives its device's name, or an empty text when that uid is not among the
+        // known devices; foldedLabel has the words for the row then.
+        const AudioDeviceInfo* device = listedDevice(devices, uids[0]);
+        return device ? QString::fromStdString(device->name) : QString();
     }
     if (uids.size() >= 2) {
         // Two or more chosen devices show only a count, such as "3 devices".
@@ -605,7 +632,7 @@
 
 QString AppRowView::connectionText(const std::optional<RouteState>& route) {
     // No route, or an active one, produces no text; only the failed status carries the route's own
-    // reason.
+    // reason, or says that there is none.
     if (!route || route->isActive()) {
         return {};
     }
@@ -617,6 +644,10 @@
     case RouteStatus::waitingForDevice:
         return QStringLiteral("Not connected: waiting for the device");
     case RouteStatus::failed:
+        // Without this the line would end after its colon.
+        if (route->reason.empty()) {
+            return QStringLiteral("Not connected: no reason was given");
+        }
         return QStringLiteral("Not connected: ") + QString::fromStdString(route->reason);
     case RouteStatus::active:
         break;
